The record source benchmark times a full open, a find without a match and an append, but leaves out other things clerks wait for. A window is meant to show its first participant at once, however long the table is, and no figure says whether that holds. Changing and deleting a participant also wait for the disk, yet neither is timed. The benchmark should report the wait for the first record at 10,000 participants and at the full size in alternating rounds, and judge changes and deletes like appends. The existing measurements and their targets should stay.

The opening part of this benchmark ends in two verdicts: open time against the plain step-through, and memory against file size. Both concern the whole snapshot. What a clerk notices first is something else, namely how soon the first participant appears. RecordSource is built around that: its constructor returns with the first record current while a thread of its own reads the rest, and the class promises this however long the table is. If that promise broke, so that the constructor waited for the whole table, the ratio of open time to step-through could stay much the same and the benchmark would not show it.

The writes have a similar gap. The loop times addNew() through update() twenty times and judges the worst append against 20 ms. The same record source also changes and deletes records, and each of those is a transaction of its own that is durable when the call returns. A change or a delete also has to confirm that the record still holds the values the snapshot read, which an append does not. The benchmark already deletes its twenty appended records at the end, but only to tidy the file, and it never looks at the clock while doing so.

For the first record, an absolute time is not enough. The claim is about independence from the table's length, so the figure has to be taken at two sizes and compared. The SIMPAN part already does this: it runs the small and the large desk in turn, keeps a ratio for every round and judges the median. Alternating matters because the machine is shared, and a slow moment then tends to touch both sides of one ratio instead of all the rounds of one size.

I therefore move that comparison into a function, compareSizes, which takes one callable for each size. SIMPAN passes the two desks' save() with the round number, and the first-record measurement passes a function that opens a source on one of the two files. A second copy of the loop and its five output lines would be quicker to write, but the two copies could drift apart in their targets or their warm-up. SIMPAN keeps its heading, its line labels, its limits of 100 ms and 1.5 x, and the uncounted round 0 on each desk.

The new measurement starts its timer before constructing the RecordSource and stops it after reading Tdnp::NIP of the current record. Reading a value makes it a measure of a usable record, not just of a constructor that returned. The elapsed time is taken before the function returns, so destroying the source, which has to stop the thread still reading the larger table, is not counted. Because the source is destroyed inside the function, that read should be over before the next round starts; the loader's destructor is documented to stop it.

It would be simpler to note the time between construction and waitUntilLoaded() while the full open is being measured. That would give a figure for the large table only, with nothing to compare it to. It would also tie the sample to a read that then runs to its end, which makes each round at a million participants far more expensive. Separate opens that drop the rest of the read are cheaper and allow the alternation.

The first-record rounds come after the memory verdict. Resident growth is sensitive to what the process allocated and freed before, so repeated opens ahead of it could change that figure. The 10,000-participant file has to exist by then, so its path and the makeBigTdnp call move up from the SIMPAN part, which goes on using the same file. An opening before the first counted round also matters here, since the small file may not be in the page cache yet, and compareSizes provides it through round 0.

The targets for the first record are the ones SIMPAN uses: a median under 100 ms at the full size, and a median ratio of at most 1.5. Suppose a round gives 2 ms at 10,000 participants and 2.4 ms at the full size. The ratio is 1.2, and if that is the median both lines say OK. If the full size took 4 ms instead, the time would still be OK but the ratio of 2 would say MISSED, which is the signal that the wait has begun to follow the length of the table. The present code prints nothing in either case.

For the changes, each appended record is changed once before the next append. I call moveLast() first, outside the timing, so that the record being changed is certainly the one just appended, whatever update() leaves current. The timer then restarts, Tdnp::Alamat gets a new text and update() writes it. Changing an original participant would leave altered data in a file that later runs reuse, whereas the appended records disappear anyway.

The deletes turn the tidying into a measurement. The present loop continues while recordCount() is above rows. The new one runs exactly appends times, moving to the last record and timing deleteCurrent() alone. As makeBigTdnp prepares a file of exactly rows participants, both loops remove the same twenty records. The fixed count also guarantees that there are samples to summarise, which matters because max() on an empty BenchFigures is undefined.

These deletes are always of the last record, and the printed label says so. Deleting an early one would have to close the gap in every column of the snapshot, so it probably costs more in memory work, but it would also remove a real participant from the reusable file. What this figure captures is the transaction with its disk sync, which is also what the append figure is about.

The three kinds of write share one function that prints the mean and then judges the worst against 20 ms. Appends keep their two texts and their limit. As an example, nineteen appends of 4 ms and one of 9 ms give a mean of 4.25 ms and a worst of 9 ms, so OK, under the present lines and the new ones alike. A single change of 25 ms among twenty quick ones goes unseen today, while the new lines print MISSED for it. I keep the worst and not the median here, because the append is judged by its worst and a median would hide exactly that case.

Some differences will be noticed by whoever runs this by hand. The output gains the first-record block and four lines about writes, and the append lines appear once the deletes are done. The small file is prepared before the find. The ROUNDS argument now also sets the number of first-record rounds. The comment at the top has to name the new measurements and say which two of them compare sizes.

This is a program run by hand, so there is no assertion to add to it. A run with a small ROWS value should show twenty samples for each kind of write, and a second run on the same folder should find the file with its participant count unchanged, which confirms that the deletes removed what the appends added. If a source opens without a current record, the first-record function prints a line naming the file, in the spirit of a benchmark that speaks up when its data is wrong. That check comes after the time is taken, so it does not affect the figure.

@@ -1,7 +1,8 @@
 // Opening a record source over 1,000,000 participants, next to a plain C step-through of the same
-// table with the SQLite API; a worst-case find; one append including the disk sync; and SIMPAN of
-// frmbarudnp from the click to the question "Masih ada data baru?", the participant proof
-// included, at 10,000 and at 1,000,000 participants in alternating rounds.
+// table with the SQLite API; the wait for its first record; a worst-case find; an append, a change
+// and a delete, each including the disk sync; and SIMPAN of frmbarudnp from the click to the
+// question "Masih ada data baru?", the participant proof included. The first record and SIMPAN are
+// measured at 10,000 and at 1,000,000 participants in alternating rounds.
 // Run by hand: build/bench/data/bench_recordsource [ROWS] [ROUNDS]
 #include "BandedReportComponent.h"
 #include "BenchFigures.h"
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +43,45 @@
 void verdict(const char* what, double value, double target, const char* unit) {
     std::printf("%-52s %10.3f %-3s (target <= %.3f %s) %s\n", what, value, unit, target, unit,
                 value <= target ? "OK" : "MISSED");
+}
+
+// Milliseconds until a record source opened on `path` gives a value of its first record. The rest
+// of the table is not waited for: its read stops with the source, after the time is taken.
+double firstRecordMs(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    RecordSource source(DataSource::sqliteFile(path), Schema::tdnp());
+    source.text(Tdnp::NIP);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!source.hasCurrent())
+        std::printf("NO FIRST RECORD in %s\n", qPrintable(path));
+    return ms;
+}
+
+// One kind of write, disk sync included: the mean, and the worst against the target.
+void printWrites(const char* what, const BenchFigures& ms) {
+    const double total = std::accumulate(ms.values.begin(), ms.values.end(), 0.0);
+    std::printf("%s: mean %.2f ms over %zu\n", what, total / ms.values.size(), ms.values.size());
+    verdict(qPrintable(QStringLiteral("%1 with disk sync (worst)").arg(QLatin1String(what))), ms.max(), 20, "ms");
+}
+
+// The same action at 10,000 participants and at `rows`, in alternating rounds. `small` and `big` do
+// it once for the given round and return its milliseconds; round 0 warms up and is not counted.
+void compareSizes(const char* what, int rows, int rounds, const std::function<double(int)>& small,
+                  const std::function<double(int)>& big) {
+    BenchFigures atSmall, atBig, ratio;
+    small(0);
+    big(0);
+    for (int i = 1; i <= rounds; ++i) {
+        atSmall.add(small(i));
+        atBig.add(big(i));
+        ratio.add(atBig.values.back() / atSmall.values.back());
+    }
+    std::printf("%s (%d rounds):\n", what, rounds);
+    atSmall.print("10,000 participants", "ms", "-", true);
+    atBig.print(qPrintable(QStringLiteral("%1 participants").arg(rows)), "ms", "< 100 ms", atBig.median() < 100);
+    ratio.print("ratio, round by round", "x", "<= 1.5 x", ratio.median() <= 1.5);
+    std::printf("  ratio of the medians: %.2f x\n", atBig.median() / atSmall.median());
 }
 
 // Answers "Masih ada data baru?" with Yes and notes when it was asked.
@@ -159,6 +201,13 @@
     verdict("open time / plain step-through", open / plain, 1.5, "x");
     verdict("memory / file size", residentMb / fileMb, 1.5, "x");
 
+    // The first record must not wait for the rest, however long the table is.
+    const QString small = QDir::tempPath() + QStringLiteral("/diklat-bench/10000/DIKLAT.mdb");
+    makeBigTdnp(small, 10000);
+    compareSizes(
+        "RecordSource until its first record", rows, rounds, [&small](int) { return firstRecordMs(small); },
+        [&path](int) { return firstRecordMs(path); });
+
     RecordSource source(DataSource::sqliteFile(path), Schema::tdnp());
     source.waitUntilLoaded();
     double worstFind = 0;
@@ -171,8 +220,7 @@
     }
     verdict("Find without a match over all rows (worst of 5)", worstFind, 20, "ms");
 
-    double worstAppend = 0;
-    double totalAppend = 0;
+    BenchFigures appendMs, changeMs, deleteMs;
     constexpr int appends = 20;
     for (int i = 0; i < appends; ++i) {
         QElapsedTimer timer;
@@ -182,33 +230,32 @@
         source.setText(Tdnp::Nama_Peserta, QStringLiteral("Peserta Uji"));
         source.setDate(Tdnp::Tanggal_Pelatihan, QDate(2004, 8, 1));
         source.update();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        worstAppend = std::max(worstAppend, ms);
-        totalAppend += ms;
-    }
-    std::printf("AddNew+Update: mean %.2f ms over %d\n", totalAppend / appends, appends);
-    verdict("AddNew+Update with disk sync (worst)", worstAppend, 20, "ms");
-    // Take the appended rows out again so the file stays reusable.
-    for (source.moveLast(); source.recordCount() > rows; source.moveLast())
+        appendMs.add(timer.nsecsElapsed() / 1e6);
+
+        source.moveLast(); // the record just appended, so no other participant changes
+        timer.start();
+        source.setText(Tdnp::Alamat, QStringLiteral("Jalan Uji %1").arg(i));
+        source.update();
+        changeMs.add(timer.nsecsElapsed() / 1e6);
+    }
+    // The appended records go again, timed as well, so the file stays reusable.
+    for (int i = 0; i < appends; ++i) {
+        source.moveLast();
+        QElapsedTimer timer;
+        timer.start();
         source.deleteCurrent();
-
-    // SIMPAN to "Masih ada data baru?", with the proof, at 10,000 participants and at `rows`.
-    const QString small = QDir::tempPath() + QStringLiteral("/diklat-bench/10000/DIKLAT.mdb");
-    makeBigTdnp(small, 10000);
+        deleteMs.add(timer.nsecsElapsed() / 1e6);
+    }
+    printWrites("AddNew+Update", appendMs);
+    printWrites("Change of one field", changeMs);
+    printWrites("Delete of the last record", deleteMs);
+
+    // SIMPAN to "Masih ada data baru?", with the proof; the first run loads fonts and layouts.
     Desk smallDesk(QFileInfo(small).absolutePath());
     Desk bigDesk(QFileInfo(path).absolutePath());
-    BenchFigures atSmall, atBig, ratio;
-    smallDesk.save(0); // the first run loads fonts and layouts
-    bigDesk.save(0);
-    for (int i = 1; i <= rounds; ++i) {
-        atSmall.add(smallDesk.save(i));
-        atBig.add(bigDesk.save(i));
-        ratio.add(atBig.values.back() / atSmall.values.back());
-    }
-    std::printf("SIMPAN in frmbarudnp until \"Masih ada data baru?\", proof included (%d rounds):\n", rounds);
-    atSmall.print("10,000 participants", "ms", "-", true);
-    atBig.print(qPrintable(QStringLiteral("%1 participants").arg(rows)), "ms", "< 100 ms", atBig.median() < 100);
-    ratio.print("ratio, round by round", "x", "<= 1.5 x", ratio.median() <= 1.5);
-    std::printf("  ratio of the medians: %.2f x\n", atBig.median() / atSmall.median());
+    compareSizes(
+        "SIMPAN in frmbarudnp until \"Masih ada data baru?\", proof included", rows, rounds,
+        [&smallDesk](int round) { return smallDesk.save(round); },
+        [&bigDesk](int round) { return bigDesk.save(round); });
     return 0;
 }
